What sets one ICE candidate type apart from another is scattered through the file. Its name, its type preference, its TCP direction preferences, and its handling of the related address, server URL and TCP type each live in a different function. Some of them are passed as bare `true, true` arguments, and the type name is typed twice. Checking or changing one type means finding every spot. We want the rules of a candidate type to be readable together in one place. Candidates, priorities, foundations, texts and error messages must stay exactly as they are.

The file answers the question "what is special about this candidate type?" in six separate spots. `to_string(CandidateType)` has a switch for the name and `type_preference()` has another for the number. `compute_priority()` derives a `host_like` flag from the type, `finish()` has a special line for `Host`, `make_host_candidate()` copies the TCP type by hand, and the three other factories pass flags to `make_related()`. Each spot is correct on its own, but no reader gets the whole picture of, say, a relay candidate without visiting most of them.

The factories are the most awkward part. `make_related(config, CandidateType::ServerReflexive, "srflx", true, true)` says nothing at the call about what the two booleans mean, and swapping them would still compile. The literal "srflx" also repeats what `to_string()` already returns for `ServerReflexive`. The two could drift apart, and then the error message would name a type differently from the candidate line.

So I want one record per type that holds everything depending on the type alone: the name, the type preference, how the related address is used, whether a URL is kept, whether a TCP type is kept, and the direction preferences. A lookup function, `rules_for()`, returns that record, and the other functions read from it. I keep this in the anonymous namespace, because nothing outside needs it and the public functions keep their names and signatures.

I consider a constexpr array indexed by the enum value, which looks more like a table. It needs a cast, a bounds check, and rows in exactly the order of the enumerators, and nothing would complain if someone inserted an enumerator in the middle. A switch without a default avoids all three problems, and compilers can warn when an enumerator has no case. The present switches already have that property, and I do not want to lose it by merging them.

A smaller step would be to replace the two booleans of `make_related()` with named enums and leave the rest. That fixes the readability of the calls, but the preference, the direction values and the `Host` line would still sit apart. Since the scattering is the actual complaint, I prefer to go the whole way.

The rows must not bring back the problem I am removing. A row like `{"relay", 0, ..., true, false, ...}` would be just as opaque as the present calls. I therefore write them with designated initializers, so each value carries its field name. This is C++20, which the file already relies on through `starts_with()` on a string view.

The related address needs three states, not two. Server-reflexive and relay candidates are refused without one, a peer-reflexive candidate takes it when it is there, and a host candidate never looks at it. The current code expresses the third state by routing host candidates around `make_related()` altogether. With an enum of `Ignored`, `Optional` and `Required`, host candidates can go through the same `make_candidate()` as the others, and each of the four public factories becomes a single call.

This also makes the `Host` line in `finish()` unnecessary. That line resets the base to the candidate's own address, but a host candidate reaches `finish()` with `related` empty, since `make_host_candidate()` sets only `tcp_type`. Under the new rules `Ignored` guarantees the same thing, so the general expression already gives the candidate's own address. I drop the line and say at the enum why `Ignored` has that effect on the foundation.

For the direction preferences I keep two named triples. Host and relay use 6, 4 and 2 for active, passive and simultaneous open; the remaining types use 4, 2 and 6. The switch over `tcp_type` in `compute_priority()` stays, because it selects by TCP type, which is a separate question from the candidate type. It only stops choosing between two literals in every case.

Take an active TCP host candidate with component 1. Today `host_like` is true, so the direction is 6, the local preference is (6 << 13) + 8191 = 57343, and the priority is 2128609279. Under the new rules the `Host` row gives the type preference 126 and the triple that starts with 6, so the same arithmetic yields 2128609279 again. A simultaneous-open TCP candidate of the peer-reflexive type gets direction 6 from the other triple, exactly as `host_like ? 2 : 6` gives it now, and its priority stays 1860173823.

For an error case, take a server-reflexive config with a valid address and an empty `related_address`. Today `make_related()` fails with "related address required for srflx candidate", built from the literal argument. Afterwards the row says `Required` and the message takes the name from the same row, so the text is identical. The order of checks also holds: `make_base()` still runs first, so a config that it rejects gets that error before any complaint about the related address.

Some edge cases are easy to lose in a merge like this. `CandidateType::Unspecified` must keep the name "unspecified", the preference 0 and the triple 4, 2, 6, so it gets a row of its own. A value outside the enum currently yields "unknown" and 0, so the lookup ends with a fallback record that says the same. The reflexive and relay factories silently leave out a configured `tcp_type`, and peer-reflexive candidates also drop the URL. Both may look like oversights, but I preserve them, and the record now makes them visible.

Two comments have to move with the code. The warning that `read_candidate_type()` reads the type words back belongs beside the rows, since that is now where a word would be changed. The opening comment of the file describes the host and related paths as separate factories, so it has to describe the new flow. The required order is unchanged: the TCP type, related address and URL must be set before `finish()`, which computes priority and foundation from them. The agent also calls `compute_priority()` directly with `PeerReflexive` for its connectivity checks, which is one more reason to leave that signature alone.

Tests should pin the behaviour that the rows now carry. I would check each type's name and preference, the priority for all three TCP types on a host-like and a reflexive type, and both "related address required" messages. I would also check that a host config with a related address and URL filled in yields a candidate with neither, and with the same foundation as a config without them. Finally, a peer-reflexive config should succeed both with and without a related address. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds ICE candidates from a CandidateConfig and derives their priority, foundation and text
- * forms. make_base() checks the input and fills the common fields, the factory for the type then
- * adds a TCP type or a related address and URL, and finish() comes last because priority and
- * foundation are computed from those fields. The functions share no state, so they can be called
- * in any order.
+ * forms. Whatever depends on the candidate type alone stands in one row of rules_for().
+ * make_base() checks the input and fills the common fields, make_candidate() then adds the TCP
+ * type, related address and URL as far as the row allows them, and finish() comes last because
+ * priority and foundation are computed from those fields. The functions share no state, so they
+ * can be called in any order.
  */
 #include "rtc/ice/candidate.hpp"
 
@@ -15,6 +16,55 @@
 
 namespace rtc::ice {
 namespace {
+
+// What a candidate type does with the related address of its config. finish() takes the base from
+// the related address when there is one, so Ignored also makes the candidate its own base.
+enum class RelatedUse { Ignored, Optional, Required };
+
+// RFC 6544 section 4.2 direction preferences, one for each TCP type.
+struct TcpDirections {
+  std::uint32_t active;
+  std::uint32_t passive;
+  std::uint32_t simultaneous_open;
+};
+
+constexpr TcpDirections kActiveFirst{6, 4, 2};
+constexpr TcpDirections kSimultaneousOpenFirst{4, 2, 6};
+
+// Everything that depends on the candidate type and on nothing else.
+struct TypeRules {
+  const char* name;          // the word after "typ" in the candidate line
+  std::uint32_t preference;  // see type_preference()
+  RelatedUse related;
+  bool takes_url;
+  bool takes_tcp_type;
+  TcpDirections tcp_directions;
+};
+
+// to_line() writes the names and read_candidate_type() reads them back, so a change of a name here
+// has to be made there too. The switch has no default, so that the compiler can warn about a type
+// without a row; the last return is for values outside the enum.
+TypeRules rules_for(CandidateType type) {
+  switch (type) {
+    case CandidateType::Unspecified:
+      return {.name = "unspecified", .preference = 0, .related = RelatedUse::Ignored, .takes_url = false,
+              .takes_tcp_type = false, .tcp_directions = kSimultaneousOpenFirst};
+    case CandidateType::Host:
+      return {.name = "host", .preference = 126, .related = RelatedUse::Ignored, .takes_url = false,
+              .takes_tcp_type = true, .tcp_directions = kActiveFirst};
+    case CandidateType::ServerReflexive:
+      return {.name = "srflx", .preference = 100, .related = RelatedUse::Required, .takes_url = true,
+              .takes_tcp_type = false, .tcp_directions = kSimultaneousOpenFirst};
+    case CandidateType::PeerReflexive:
+      return {.name = "prflx", .preference = 110, .related = RelatedUse::Optional, .takes_url = false,
+              .takes_tcp_type = false, .tcp_directions = kSimultaneousOpenFirst};
+    case CandidateType::Relay:
+      return {.name = "relay", .preference = 0, .related = RelatedUse::Required, .takes_url = true,
+              .takes_tcp_type = false, .tcp_directions = kActiveFirst};
+  }
+  return {.name = "unknown", .preference = 0, .related = RelatedUse::Ignored, .takes_url = false,
+          .takes_tcp_type = false, .tcp_directions = kSimultaneousOpenFirst};
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // byte above 0x7F becomes where char is signed.
@@ -54,41 +104,30 @@
   // A related address stands in for the base, so reflexive candidates with the same related
   // address, server and transport share a foundation even when their mapped addresses differ.
   std::string_view base = out.related ? std::string_view(out.related->address) : std::string_view(out.address);
-  if (out.type == CandidateType::Host) base = out.address;
   out.foundation = !c.foundation.empty() ? c.foundation
                                          : compute_foundation(out.type, base, out.network_type, out.url.value_or(""));
   return out;
 }
 
-// Without a related address the candidate is refused if needs_related is set, otherwise its
-// related field stays empty. When keeps_url is false the URL is dropped, and the foundation is
-// hashed with an empty server.
-base::Result<Candidate> make_related(const CandidateConfig& c, CandidateType type, const char* name,
-                                     bool needs_related, bool keeps_url) {
+// The rules of the type decide which optional fields of the config count; the others are dropped
+// without an error. When the URL is dropped, the foundation is hashed with an empty server.
+base::Result<Candidate> make_candidate(const CandidateConfig& c, CandidateType type) {
+  const TypeRules rules = rules_for(type);
   ORV_ASSIGN_OR_RETURN(Candidate out, make_base(c, type));
-  if (c.related_address.empty()) {
-    if (needs_related) return base::invalid_input(std::string("related address required for ") + name + " candidate");
-  } else {
+  if (rules.related == RelatedUse::Required && c.related_address.empty()) {
+    return base::invalid_input(std::string("related address required for ") + rules.name + " candidate");
+  }
+  if (rules.related != RelatedUse::Ignored && !c.related_address.empty()) {
     out.related = RelatedAddress{c.related_address, c.related_port};
   }
-  if (keeps_url) out.url = c.url;
+  if (rules.takes_tcp_type) out.tcp_type = c.tcp_type;
+  if (rules.takes_url) out.url = c.url;
   return finish(std::move(out), c);
 }
 
 }  // namespace
 
-// to_line() writes these words after "typ" and read_candidate_type() reads them back, so a change
-// here has to be made there too.
-const char* to_string(CandidateType type) {
-  switch (type) {
-    case CandidateType::Unspecified: return "unspecified";
-    case CandidateType::Host: return "host";
-    case CandidateType::ServerReflexive: return "srflx";
-    case CandidateType::PeerReflexive: return "prflx";
-    case CandidateType::Relay: return "relay";
-  }
-  return "unknown";
-}
+const char* to_string(CandidateType type) { return rules_for(type).name; }
 
 const char* to_string(NetworkType type) {
   switch (type) {
@@ -159,36 +198,24 @@
 }
 
 base::Result<Candidate> make_host_candidate(const CandidateConfig& config) {
-  ORV_ASSIGN_OR_RETURN(Candidate out, make_base(config, CandidateType::Host));
-  // Has to precede finish(), because compute_priority() reads the TCP type.
-  out.tcp_type = config.tcp_type;
-  return finish(std::move(out), config);
+  return make_candidate(config, CandidateType::Host);
 }
 
 base::Result<Candidate> make_server_reflexive_candidate(const CandidateConfig& config) {
-  return make_related(config, CandidateType::ServerReflexive, "srflx", true, true);
+  return make_candidate(config, CandidateType::ServerReflexive);
 }
 
 base::Result<Candidate> make_peer_reflexive_candidate(const CandidateConfig& config) {
-  return make_related(config, CandidateType::PeerReflexive, "prflx", false, false);
+  return make_candidate(config, CandidateType::PeerReflexive);
 }
 
 base::Result<Candidate> make_relay_candidate(const CandidateConfig& config) {
-  return make_related(config, CandidateType::Relay, "relay", true, true);
+  return make_candidate(config, CandidateType::Relay);
 }
 
 // The RFC 8445 recommended values. They fill the top byte of the priority, so a better type
 // outranks whatever the lower bits hold.
-std::uint32_t type_preference(CandidateType type) {
-  switch (type) {
-    case CandidateType::Host: return 126;
-    case CandidateType::PeerReflexive: return 110;
-    case CandidateType::ServerReflexive: return 100;
-    case CandidateType::Relay:
-    case CandidateType::Unspecified: return 0;
-  }
-  return 0;
-}
+std::uint32_t type_preference(CandidateType type) { return rules_for(type).preference; }
 
 // Packs type preference (8 bits), local preference (16 bits) and 256 minus the component. UDP
 // host, component 1: (126 << 24) + (65535 << 8) + 255 = 2130706431; component 2 gives one less.
@@ -197,11 +224,11 @@
   if (is_tcp(network)) {
     // RFC 6544 section 4.2: (2^13) * direction preference + other preference.
     std::uint32_t direction = 0;
-    bool host_like = type == CandidateType::Host || type == CandidateType::Relay;
+    const TcpDirections directions = rules_for(type).tcp_directions;
     switch (tcp_type) {
-      case TcpType::Active: direction = host_like ? 6 : 4; break;
-      case TcpType::Passive: direction = host_like ? 4 : 2; break;
-      case TcpType::SimultaneousOpen: direction = host_like ? 2 : 6; break;
+      case TcpType::Active: direction = directions.active; break;
+      case TcpType::Passive: direction = directions.passive; break;
+      case TcpType::SimultaneousOpen: direction = directions.simultaneous_open; break;
       case TcpType::Unspecified: direction = 0; break;
     }
     // With 8191 filling the low 13 bits, an active TCP host gets (6 << 13) + 8191 = 57343. This
